The minimise and restore test compares snapshots of a window, but a snapshot misses losses that leave counts and positions alone. A grid reopened on other books with the same number of rows, or a list refilled with its index kept, passes as unchanged. Selected rows, hidden controls, partly checked boxes and the text of a QTextEdit go unseen too. The snapshot should tell all of these apart. For a grid, it should cover the text of the current row, or of the first row when none is current. The comparison needs small cases of its own.

The test describes a window as a list of strings, one per child widget, made by `state()`. It takes that list before the window is minimised and again after it is restored, and compares the two entry by entry. The check can therefore be no better than what each string says. If a restore damages something that no string mentions, the two lists are equal and the test passes.

The grid is the clearest example. For a `QAbstractItemView` the string holds the row count and the current row and column, and nothing about what the rows contain. The header comment says that the book window once reopened its tables on restore. A reopened table can easily come back with the same number of rows and the same current cell, yet show a different book there.

Take a grid of three rows and two columns whose current cell is row 1, column 0, and whose second column in that row reads "old". Today its string ends in " rows 3 at 1,0". If the text becomes "new", the string still ends in " rows 3 at 1,0". With the current cell selected, the new string ends in " rows 3 at 1,0 selected 1,0-1,0||old", and after the change of text it ends in "||new", so the two snapshots differ. The first of the two bars belongs to the empty first column.

Combo boxes have the same weakness on a smaller scale, because only `currentIndex()` is written. A list with one entry "old" gives " 0", and so does a list cleared and filled again with one entry "new". Adding the count and `currentText()` turns these into " 0 of 1 old" and " 0 of 1 new". The index stays in the string, since two entries may carry the same text.

Buttons are marked with a plus or a minus from `isChecked()`. A three-state `QCheckBox` that is partly checked answers true there, so it looks exactly like a fully checked one. I give the partly checked state its own mark, `~`, and keep the plus and the minus for the two states they already describe correctly. Every other kind of button still follows `isChecked()`.

Two further things are missing from the string. A window can express its mode by hiding controls as well as by disabling them, but only `isEnabled()` is recorded. A `QTextEdit` is not a `QPlainTextEdit`, so it falls through every cast and contributes only its class, name and enabled flag. Whether any menu window uses one today still has to be checked, but the snapshot claims the text of every box, and one cast makes that true for this class as well.

For hiding I use `isHidden()` rather than `isVisible()`. `isVisible()` also depends on the ancestors, so a control would be reported as gone merely because its page is not in front, and the page index already covers that. `isHidden()` describes the widget itself. I leave out widgets whose object name begins with "qt_", because Qt gives such names to its own parts, among them the containers of scroll bars. Those appear and disappear with the layout and say nothing about the user's work.

For the selection I write the ranges of the selection model, not a list of every selected index. A range is four numbers however many rows it covers, so selecting a whole grid stays cheap. The current cell alone is not enough, since a user can select several rows while the current one stays where it is, and a restore that drops the others would go unnoticed.

I considered writing the text of every row. The datasets behind the grids fetch rows as they are needed, so that a table of 200,000 books opens at once, and a snapshot that walked the whole model would work against that and could be slow. The current row is the one the user was working on. When there is no current row I read the first one, because a grid that has just been reopened often has none and would otherwise add no text at all.

The reading has to cope with awkward views. A view without a model returns an empty addition, and the existing count of -1 stays as it is. An empty model fails the check against `rowCount(parent)` and adds no text. In a tree the current index may have a parent, so I take the row under that parent, and under the view's root index when nothing is current. Header views are item views too and share the model of their table, so they repeat some text, which is harmless in a comparison.

I keep the additions inside `state()` and two small helpers, and leave the sequence of minimise, restore and compare alone. The comparison by entry already reports which control differs, and with richer strings its failure message also says what was lost. Doing more work in each window, such as clicking check boxes or choosing list entries, would be another way to find losses. It would run program actions whose results I would have to look up window by window, and it would not repair the blindness of the snapshot.

The stricter snapshot also applies to every menu window, so it must hold for the program as it stands. A restore that does nothing leaves rows, selection, list entries and hidden controls untouched, so the windows probably pass unchanged. That still has to be confirmed by running the suite. If a window did fail, it would be a real loss of what the user left and not a matter of the snapshot's format.

The snapshot deserves cases of its own, because a pass over the menu windows cannot show that it would notice anything. A small dialog built from plain Qt widgets is enough, without a database. After each single change the new state has to differ from the previous one, and with no change it has to be equal. That equality matters, since a snapshot that always differed would satisfy the other checks. The cases also pin `currentRow()`, so it is clear that the position did not move.

The hidden case shows the dialog first. A child made in a dialog that has not been shown reports `isHidden()` as false until it is hidden itself, so hiding it would change the state there too, and showing the dialog only brings the case closer to a real window. The grid case runs on a dialog that is not shown, because focus arriving in a view may give it a current cell, and I want to cover the grid that has none.

@@ -3,7 +3,8 @@
 // book window ran its opening again then, which reopened its tables, went
 // back to browsing and forgot the new book it had made. Every window the
 // main menu opens is opened, typed into, minimised and restored: every
-// control holds what it held before.
+// control holds what it held before. Other rows in the same number, or
+// another entry at the same place of a list, are a loss as well.
 #include "app/EveryWindow.h"
 #include "app/MenuFixture.h"
 #include "platform/Shell.h"
@@ -11,13 +12,17 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -32,19 +37,51 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// '+' checked, '-' not, '~' partly (isChecked() calls that checked too).
+QChar mark(const QAbstractButton* b)
+{
+    const auto* box = qobject_cast<const QCheckBox*>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked) return u'~';
+    return b->isChecked() ? u'+' : u'-';
+}
+
+// The selected ranges of a grid and the text of its current row, or of its
+// first row while none is current. Not every row: a grid may stand over the
+// whole book table.
+QString selectionAndRow(const QAbstractItemView* v)
+{
+    QString s;
+    if (!v->model()) return s;
+    if (v->selectionModel())
+        for (const QItemSelectionRange& r : v->selectionModel()->selection())
+            s += QStringLiteral(" selected %1,%2-%3,%4").arg(r.top()).arg(r.left()).arg(r.bottom()).arg(r.right());
+    const QModelIndex current = v->currentIndex();
+    const QModelIndex parent = current.isValid() ? current.parent() : v->rootIndex();
+    const int row = qMax(0, current.row());
+    if (row >= v->model()->rowCount(parent)) return s;
+    for (int column = 0; column < v->model()->columnCount(parent); ++column)
+        s += u'|' + v->model()->index(row, column, parent).data().toString();
+    return s;
+}
+
 // What the window shows and allows: the text of every box, the choice of
-// every list, button and page, the rows and current cell of every grid, and
-// which controls are enabled (the window's mode).
+// every list, button and page, the number of rows, current cell, selection
+// and current row's text of every grid, and which controls are enabled and
+// which hidden (the window's mode).
 QStringList state(QWidget* window)
 {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         QString s = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() +
                     (w->isEnabled() ? QStringLiteral(" on") : QStringLiteral(" off"));
+        // Qt's own parts ("qt_...", as the holders of scroll bars) come and go with the layout.
+        if (w->isHidden() && !w->objectName().startsWith(QStringLiteral("qt_"))) s += QStringLiteral(" hidden");
         if (auto* e = qobject_cast<QLineEdit*>(w)) s += u' ' + e->text();
         else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) s += u' ' + m->toPlainText();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) s += u' ' + b->text() + (b->isChecked() ? u'+' : u'-');
-        else if (auto* c = qobject_cast<QComboBox*>(w)) s += QStringLiteral(" %1").arg(c->currentIndex());
+        else if (auto* r = qobject_cast<QTextEdit*>(w)) s += u' ' + r->toPlainText();
+        else if (auto* b = qobject_cast<QAbstractButton*>(w)) s += u' ' + b->text() + mark(b);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            s += QStringLiteral(" %1 of %2 ").arg(c->currentIndex()).arg(c->count()) + c->currentText();
         else if (auto* t = qobject_cast<QTabWidget*>(w)) s += QStringLiteral(" page %1").arg(t->currentIndex());
         else if (auto* k = qobject_cast<QStackedWidget*>(w)) s += QStringLiteral(" page %1").arg(k->currentIndex());
         else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) s += u' ' + d->dateTime().toString(Qt::ISODate);
@@ -52,7 +89,8 @@
             s += QStringLiteral(" rows %1 at %2,%3")
                      .arg(v->model() ? v->model()->rowCount() : -1)
                      .arg(v->currentIndex().row())
-                     .arg(v->currentIndex().column());
+                     .arg(v->currentIndex().column()) +
+                 selectionAndRow(v);
         out << s;
     }
     return out;
@@ -130,6 +168,56 @@
     delete window.data();
 }
 
+// Whether the window's state differs from the one before, which it replaces.
+bool changed(QWidget* window, QStringList& before)
+{
+    const QStringList now = state(window);
+    const bool differs = now != before;
+    before = now;
+    return differs;
+}
+
+TEST(WindowRestoreState, TellsOtherContentAtTheSamePlace)
+{
+    QDialog window;
+    auto* grid = new QTableWidget(3, 2, &window);
+    for (int row = 0; row < 2; ++row) grid->setItem(row, 1, new QTableWidgetItem(QStringLiteral("old")));
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("old"));
+    auto* note = new QTextEdit(&window);
+    QStringList before = state(&window);
+    EXPECT_FALSE(changed(&window, before));
+
+    EXPECT_EQ(grid->currentRow(), -1);
+    grid->item(0, 1)->setText(QStringLiteral("new"));
+    EXPECT_TRUE(changed(&window, before)) << "first row, none current";
+    grid->setCurrentCell(1, 0);
+    before = state(&window);
+    grid->item(1, 1)->setText(QStringLiteral("new"));
+    EXPECT_TRUE(changed(&window, before)) << "current row";
+    grid->selectionModel()->select(grid->model()->index(2, 0), QItemSelectionModel::Select);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_TRUE(changed(&window, before)) << "selection";
+    list->setItemText(0, QStringLiteral("new"));
+    EXPECT_TRUE(changed(&window, before)) << "entry of the list";
+    note->setPlainText(QStringLiteral("new"));
+    EXPECT_TRUE(changed(&window, before)) << "text with formats";
+}
+
+TEST(WindowRestoreState, TellsPartlyCheckedAndHiddenControls)
+{
+    QDialog window;
+    auto* box = new QCheckBox(&window);
+    box->setTristate();
+    box->setCheckState(Qt::PartiallyChecked);
+    window.show();   // a control never shown counts as hidden
+    QStringList before = state(&window);
+    box->setCheckState(Qt::Checked);
+    EXPECT_TRUE(changed(&window, before)) << "partly checked";
+    box->hide();
+    EXPECT_TRUE(changed(&window, before)) << "hidden";
+}
+
 // Test names must be ASCII: the window's place among the captions.
 std::string nameOf(const ::testing::TestParamInfo<QString>& info)
 {
